The web process tests leave parts of page recovery unchecked. Once the error page shows, no check follows that a reload asks for the real page again. A page stuck in its script is only tried with a native reload, not with a load of another address. Nothing shows that one window's web-process end leaves another window's recovery alone, and the thread on which ends are reported goes unrecorded. Please cover these cases, keeping the present checks at least as strict, so that a user left with a dead or hung page is known to get out of it.

The present tests follow a page up to its first rescue and mostly stop there. In the reload test, the last checks say that two requests were made, four load events were seen and the window still has the page's address. That describes an error page at rest. It says nothing about whether the user can leave it, and leaving it is the reason the error page keeps the address at all.

The platform's own description of PageRecovery::error_page says that it is an error page with that address, which a reload asks for again. This is a promise I can test. With the window on the error page, I call eval_or_navigate with window.location.reload() and a native reload as the fallback. Whichever of the two carries it out, the server must see the path a third time.

A request alone does not prove that the page is back, because the error page could still be on screen. The window already reports document.title on DOMContentLoaded, so I also wait for a new report titled "ends". I compare with the number of such reports taken just before the reload instead of expecting exactly three. The test ends the web process soon after a load finishes, so I do not want to rely on each earlier report having got out of a process that was about to die.

That comparison needs a count of reports by title, whereas the present code has an inline loop that returns true at the first match for the error page's title. I turn the loop into documents_shown, which takes the window label and the title. The wait for the error page becomes documents_shown(label, "This page stopped working and was not reloaded") > 0, which holds in exactly the cases where the loop returned true.

For the numbers in that test, take "/ends.html". Under the present lines the count goes from one to two after the first end, and it stays at two after the second end, where the test finishes. Under the new lines it continues: the count is two on the error page, the reload raises it to three, and one more "ends" report arrives. The recorded ends must still number two, because a reload that the application asks for is not a web-process end.

The second gap is in the fallback. NativeNavigation has a load kind, but the stuck-page test uses only reload() while the script is hanging. Its load fallback is passed when the page already answers, and there the check is that the fallback is not used. A backend that always reloaded a stuck page, ignoring the kind, would therefore pass.

The new case gives a stuck page a load of "/past-the-loop.html" and waits for that address to finish. If the backend wrongly reloaded, the looping path would be requested twice and the other address would never finish. Under the new lines the looping path must stay at one request, the destination must be requested once, and window.url() must name the destination. The handler must also hear of no end, as in the existing reload case.

I considered giving the script a different address from the fallback, to show directly which of them won. I use the same address for both, as a caller navigating a window would naturally do. The page is in for (;;) {} by then, so its script cannot perform the navigation, and arriving at all already shows that the native load did it. This also keeps the test free of any dependence on the moment the loop begins.

Both stuck-page cases need the same document, and its script is fiddly: it waits for load, defers with setTimeout, reports looping, and starts the loop only when the report has been answered. Copying that string would invite the two versions to drift apart, so I move it into serve_looping_page, which takes the path. The existing test keeps its path, "/loops.html", and is served the same body.

The third gap concerns the scope of the one-minute rule. PageRecoveryPolicy is described as the recovery of one web view, and DesktopWindow holds one as a member. A change that shared the policy between windows would show an error page to a user whose page had failed only once. The present cases that look at recorded recoveries each use a single window, so they would not catch it.

The new case builds two unrelated windows and ends the first one's web process, then the second one's. Each wait is limited to 30 seconds, so the second end falls within a minute of the first. With a policy per window, the records are one reload for the first window and one reload for the second. With a shared policy, the second record would be error_page and the second path would never reach two requests. Between the two ends I also check that the second window has recorded nothing, so the first termination demonstrably stayed in its own window.

The last gap is the thread. WindowOptions says that handlers run on the main thread, while the present record keeps only a pair of WebProcessEnd and PageRecovery. An application handler that touches GTK objects directly depends on that rule. I replace the pair with a small struct that also holds the std::thread::id taken inside the callback, and compare it with main_thread() from the harness.

With the struct, the two pair comparisons in the first test no longer fit. I replace them with expect_recoveries, which takes the expected recoveries in order and checks the number of records, the terminated_by_api reason, the recovery and the thread. The first test passes reload followed by error_page, so the old expectations are all kept and the exact count is checked under the same lock. The reason can be fixed inside the helper because the tests that use it end the process through the WebKit terminate call.

One thing needs care: the tests probably share one server for the whole process, and requests_for counts every request ever logged for a path. I therefore give the new cases paths of their own, such as "/ends-first.html" and "/loops-away.html", so that the expected counts of one and two start from zero. I leave reload_bypassing_cache out, because the only thing that sets it apart is its treatment of the cache, and I know of no promise about the request it sends that a test could rely on.

@@ -11,12 +11,17 @@
 using platform::PageRecovery;
 using platform::WebProcessEnd;
 
-// Collects each web-process end reported to a window together with the recovery chosen. size()
-// takes the same mutex as the callback, so wait_until can poll it while new records are still
-// arriving.
+// Collects each web-process end reported to a window, with the recovery chosen and the thread the
+// report came on. size() takes the same mutex as the callback, so wait_until can poll it while new
+// records are still arriving.
 struct Ends {
+  struct End {
+    WebProcessEnd end;
+    PageRecovery recovery;
+    std::thread::id thread;
+  };
   std::mutex mutex;
-  std::vector<std::pair<WebProcessEnd, PageRecovery>> seen;
+  std::vector<End> seen;
   std::size_t size() {
     std::lock_guard lock(mutex);
     return seen.size();
@@ -29,7 +34,7 @@
   auto ends = std::make_shared<Ends>();
   options.on_web_process_end = [ends](WebProcessEnd end, PageRecovery recovery) {
     std::lock_guard lock(ends->mutex);
-    ends->seen.emplace_back(end, recovery);
+    ends->seen.push_back({end, recovery, std::this_thread::get_id()});
   };
   return ends;
 }
@@ -50,6 +55,35 @@
   auto& desktop = dynamic_cast<platform::gtk::DesktopWindow&>(window.impl());
   ASSERT_TRUE(platform::gtk::run_on_main_and_wait(
       [&] { webkit_web_view_terminate_web_process(desktop.web_view()); }));
+}
+
+// Checks every end recorded so far against the recoveries expected, in order. The ends must come
+// from end_web_process, and a window's handlers run on the main thread.
+void expect_recoveries(Ends& ends, const std::vector<PageRecovery>& expected) {
+  std::lock_guard lock(ends.mutex);
+  ASSERT_EQ(ends.seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ends.seen[i].end, WebProcessEnd::terminated_by_api);
+    EXPECT_EQ(ends.seen[i].recovery, expected[i]);
+    EXPECT_EQ(ends.seen[i].thread, main_thread());
+  }
+}
+
+// Counts the reports in which a page of the window `label` gave `title` as its document's title.
+std::size_t documents_shown(const std::string& label, const std::string& title) {
+  std::size_t count = 0;
+  for (const auto& call : recorded_calls())
+    count += call.window_label == label && call.args.value("document", "") == title;
+  return count;
+}
+
+// Serves a page whose script reports "looping" and never yields once that is answered.
+void serve_looping_page(const std::string& path) {
+  server().serve(path, "text/html",
+                 "<script>addEventListener('load', () => setTimeout(() => {"
+                 "__DESKTOP__.core.invoke('test.report', { looping: true }).then(() => {"
+                 "for (;;) {} }) }, 0))</script><p>loops</p>");
 }
 
 TEST(WebProcess, AnEndReloadsThePageAndASecondWithinAMinuteShowsTheErrorPage) {
@@ -83,33 +117,31 @@
   // than another reload.
   end_web_process(window);
   ASSERT_TRUE(wait_until([&] { return ends->size() == 2; }));
-  {
-    std::lock_guard lock(ends->mutex);
-    EXPECT_EQ(ends->seen[0], std::pair(WebProcessEnd::terminated_by_api, PageRecovery::reload));
-    EXPECT_EQ(ends->seen[1], std::pair(WebProcessEnd::terminated_by_api, PageRecovery::error_page));
-  }
+  expect_recoveries(*ends, {PageRecovery::reload, PageRecovery::error_page});
   // The error page keeps the page's address; its own load reports nothing.
   ASSERT_TRUE(wait_until([&] {
-    for (const auto& call : recorded_calls())
-      if (call.window_label == label &&
-          call.args.value("document", "") == "This page stopped working and was not reloaded")
-        return true;
-    return false;
+    return documents_shown(label, "This page stopped working and was not reloaded") > 0;
   })) << "the error page shows";
   // Still two requests and four load events: the error page neither fetched the page again nor
   // reported a load of its own.
   EXPECT_EQ(requests_for(path), 2u);
   EXPECT_EQ(loads->loads().size(), 4u);
   EXPECT_EQ(window.url().value(), url);
+
+  // A reload of the error page asks for the page itself again. The page's next report of its own
+  // title shows that it has taken the error page's place.
+  const std::size_t shown = documents_shown(label, "ends");
+  ASSERT_TRUE(
+      window.eval_or_navigate("window.location.reload()", platform::NativeNavigation::reload()));
+  ASSERT_TRUE(wait_until([&] { return requests_for(path) == 3; }, 30s)) << "asked for again";
+  EXPECT_TRUE(wait_until([&] { return documents_shown(label, "ends") > shown; }, 30s));
+  EXPECT_EQ(window.url().value(), url);
+  EXPECT_EQ(ends->size(), 2u) << "a reload is no end";
 }
 
 TEST(WebProcess, AScriptAPageDoesNotAnswerGivesWayToTheNativeNavigation) {
-  // Its script never yields once it has said so.
   const std::string path = "/loops.html";
-  server().serve(path, "text/html",
-                 "<script>addEventListener('load', () => setTimeout(() => {"
-                 "__DESKTOP__.core.invoke('test.report', { looping: true }).then(() => {"
-                 "for (;;) {} }) }, 0))</script><p>loops</p>");
+  serve_looping_page(path);
   const std::string url = server().url(path);
   const std::string label = unique_name("loops");
   auto options = page_window(label, url);
@@ -140,6 +172,55 @@
                               platform::NativeNavigation::load(server().url("/never-asked.html"))));
   EXPECT_TRUE(loads->wait_for(PageLoadEvent::finished, answers, 30s));
   EXPECT_EQ(requests_for("/never-asked.html"), 0u);
+}
+
+TEST(WebProcess, APageThatDoesNotAnswerGivesWayToALoadOfAnotherAddress) {
+  const std::string path = "/loops-away.html";
+  serve_looping_page(path);
+  server().serve("/past-the-loop.html", "text/html", "<p>past</p>");
+  const std::string past = server().url("/past-the-loop.html");
+  const std::string label = unique_name("loops-away");
+  auto options = page_window(label, server().url(path));
+  auto loads = PageLoads::record(options);
+  auto ends = record_ends(options);
+  auto window = build(options);
+  ASSERT_TRUE(wait_for_report(label, "looping", 60s));
+
+  // The stuck page cannot run the script, so arriving at all is the native load's doing.
+  ASSERT_TRUE(window.eval_or_navigate("window.location.replace('" + past + "')",
+                                      platform::NativeNavigation::load(past)));
+  ASSERT_TRUE(loads->wait_for(PageLoadEvent::finished, past, 30s));
+  EXPECT_EQ(window.url().value(), past);
+  EXPECT_EQ(requests_for("/past-the-loop.html"), 1u);
+  // The page left behind is not fetched again, and its end is not reported.
+  EXPECT_EQ(requests_for(path), 1u);
+  EXPECT_EQ(ends->size(), 0u) << "ended on purpose, not recovered";
+}
+
+TEST(WebProcess, AnEndInOneWindowDoesNotCountAgainstAnother) {
+  const std::string first_path = "/ends-first.html";
+  const std::string second_path = "/ends-second.html";
+  server().serve(first_path, "text/html", "<p>first</p>");
+  server().serve(second_path, "text/html", "<p>second</p>");
+  auto first_options = page_window(unique_name("ends-first"), server().url(first_path));
+  auto second_options = page_window(unique_name("ends-second"), server().url(second_path));
+  auto first_loads = PageLoads::record(first_options);
+  auto second_loads = PageLoads::record(second_options);
+  auto first_ends = record_ends(first_options);
+  auto second_ends = record_ends(second_options);
+  auto first = build(first_options);
+  auto second = build(second_options);
+  ASSERT_TRUE(first_loads->wait_for(PageLoadEvent::finished, server().url(first_path)));
+  ASSERT_TRUE(second_loads->wait_for(PageLoadEvent::finished, server().url(second_path)));
+
+  // The two ends come within a minute, yet each is the first of its own window, so both reload.
+  end_web_process(first);
+  ASSERT_TRUE(wait_until([&] { return requests_for(first_path) == 2; }, 30s)) << "first reloaded";
+  EXPECT_EQ(second_ends->size(), 0u) << "the other window's page runs on";
+  end_web_process(second);
+  ASSERT_TRUE(wait_until([&] { return requests_for(second_path) == 2; }, 30s)) << "second reloaded";
+  expect_recoveries(*first_ends, {PageRecovery::reload});
+  expect_recoveries(*second_ends, {PageRecovery::reload});
 }
 
 TEST(WebProcess, AWindowThePageOpenedComesBackToo) {
